When a line contains characters outside ASCII, the caret in an InputError message does not stand under the word it is about. Each accented letter before the word moves the caret one place too far to the right, CJK text moves it further, and the underline is too long for a word that contains such letters. In addition, the excerpt of a very long line can begin or end in the middle of a character. The caret and its underline should match what a terminal shows, and excerpts should contain whole characters. Reported column numbers and messages about plain ASCII lines must stay as they are.

The marker under an erroneous line is built in `describe`. It takes `column - 1` as an offset into `line.text`, writes that many blanks, then a caret, then tildes for the rest of the width. All of these quantities are byte counts. The comment beside the tab replacement says that the caret counts characters, but that holds only while every character is one byte long. In UTF-8 text a letter such as ü takes two bytes and a CJK character usually takes three, whereas a terminal shows them in one and two columns.

A small example shows the effect. In the line `name "für" ten`, the word ten starts at byte column 13, because ü takes two bytes. The present lines put 12 blanks before the caret, but only 11 columns come before ten on the screen, so the caret stands under the e. The underline of three places then runs one place past the end of the word. If the error is about the quoted word instead, its width is 6 bytes, so the marker is six places long under text that fills five columns.

With wide characters the result is worse. In `name "東京" ten` the two characters take six bytes and four columns, so ten starts at byte column 15. Today that gives 14 blanks where 12 are needed. The caret is then under the last letter of ten, and a reader would look for the mistake in the wrong place. Since the whole purpose of the marker is to point, I consider this worth fixing even though the text of the problem itself is right.

The excerpt of a long line has a related weakness. A line of more than 400 bytes is cut with `substr` at a byte offset, without regard to where a character begins. If a two-byte letter occupies offsets 399 and 400 and the excerpt starts at 0, only the first half of the letter is printed, which is broken UTF-8 on the terminal. The same can happen at the front, where the excerpt starts exactly 100 bytes before the column.

I want to keep `column` and `width` as byte counts everywhere and translate them only when the marker is drawn. The number in the message is a position in the line, `takeWord` computes the width from byte offsets, and the shell's guide also constructs an InputError from a word's column and width. If I changed the meaning of these numbers, all such code would have to follow, and the column printed after the line number would change. Translating in `describe` corrects the marker for whoever throws the error.

Counting code points alone would be simpler, and it would repair the accented letters. It would still put the caret two places too far to the left behind `東京`, and it would count a combining accent as a column of its own. So I map each character to terminal columns with a short table of ranges: zero for combining marks, zero-width characters and the byte order mark, two for wide characters, and one for everything that is not in the table. The wide ranges are those that the C++20 standard gives for the width estimate of `std::format`.

The other candidate is `wcwidth` from the C library. Its answer depends on the locale of the process, so the same scenario could produce different messages on two machines, and it would need a conversion to `wchar_t` first. A fixed table gives the same text everywhere. It remains an estimate, because terminals disagree about some emoji and about sequences of joined characters, but a marker that is occasionally off for those is acceptable.

Decoding has to tolerate text that is not valid UTF-8, because an error message is the last place that should fail. `characterAt` therefore treats a byte as a character of its own if it cannot start a sequence, if the sequence would run past the end of the text, or if a following byte is not a continuation byte. Such a byte counts as one column, which is what it gets today. It also means that every step over the text advances by at least one byte, so the counting loop ends.

To cut at whole characters I need the start of the character that contains a given byte. `characterStart` looks at most three bytes back, because no character is longer than four, and takes the farthest byte whose character reaches the position. Distance zero always qualifies, so stray bytes simply stay where they are. An offset at or behind the end of the text is returned unchanged. The excerpt can then be up to three bytes shorter than 400 and can start up to six bytes earlier than before, which does not matter to a reader.

The caret can legitimately stand behind the text. `failAtEnd` places it one past the blank that would follow the last word, so for `name "für"` it computes column 13, although the line has only 11 bytes. I count the columns of the shown text, which are 10 here, and add one blank for each byte position beyond its end. That gives 11 blanks, which is one free column between the text and the caret, just as an ASCII line has it. The present lines write 12.

The length limit is the case in which a column may fall inside a character. `splitLine` reports `maxLineLength + 1`, and that byte can be the second or third of a longer sequence. The caret then goes to the start of that character, while the printed column remains the first byte that is too many. `columnsOf` counts every character that starts before the end of the marked range, so one that is only partly inside the range is still underlined in full.

For plain ASCII nothing may change, and I can check that from the arithmetic. Each byte is its own character and one column wide, so `characterStart` returns its argument, the excerpt has the same bounds, and the blanks before the caret come to `at - start` again. The underline is the smaller of the width and what is left of the excerpt, and at least one, as the `clamp` has it now. Tabs are still replaced by a blank before anything is counted, so they keep their single place.

A few comments need attention too. The one in `takeWord` speaks of raw characters, but the width is a difference of byte offsets, and the distinction now matters. The one in `failAtEnd` describes where the caret goes in terms of the byte column, so it should speak of the reported column. I also want the file's opening comment to state the rule once: columns and widths are bytes, and only the drawn marker uses terminal columns.

Tests should pin the marker line exactly for the two examples above, for an underlined quoted word with an accent, and for an error at the end of such a line. Another should use a line of more than 400 bytes with a two-byte letter across each edge of the excerpt, and check that the letter appears whole or not at all. A line with a stray byte such as 0xFF is worth a case, expecting one column for it. Finally, an ASCII line with `column()` and `width()` checked beside the text guards what must not move.

@@ -4,7 +4,8 @@
  * a caret under the word and a hint. Keywords tried without a match are kept in tried_ until the
  * next word is taken, so later errors can list them. offer records completions only when the
  * cursor stands at the end of the line. Hints come from habitText first and from didYouMean
- * otherwise.
+ * otherwise. Columns and widths count bytes of the line; only the caret and its underline are
+ * converted to the columns of a terminal, where a character of UTF-8 takes none, one or two.
  */
 #include "tool/words/Words.h"
 
@@ -18,6 +19,77 @@
 namespace Strata::Tool {
 
 namespace {
+
+struct Character
+{
+   U32 code;
+   std::size_t size; // in bytes
+};
+
+/// The character of UTF-8 that starts at `at`. A byte that starts none is a character of its own.
+Character characterAt( std::string_view text, std::size_t at )
+{
+   const U32 first = static_cast<U8>( text[ at ] );
+   const std::size_t size = first < 0xC0 || first > 0xF7 ? 1
+                            : first < 0xE0               ? 2
+                            : first < 0xF0               ? 3
+                                                         : 4;
+   if( size == 1 || size > text.size() - at )
+      return { first, 1 };
+   U32 code = first & ( 0x7FU >> size );
+   for( const char c : text.substr( at + 1, size - 1 ) ) {
+      const U32 next = static_cast<U8>( c );
+      if( ( next & 0xC0 ) != 0x80 )
+         return { first, 1 };
+      code = code << 6 | ( next & 0x3F );
+   }
+   return { code, size };
+}
+
+/// Where the character begins that has the byte at `at`. A place behind the text stays as it is.
+std::size_t characterStart( std::string_view text, std::size_t at )
+{
+   if( at >= text.size() )
+      return at;
+   std::size_t back = std::min<std::size_t>( at, 3 ); // a character has at most four bytes
+   while( characterAt( text, at - back ).size <= back )
+      --back;
+   return at - back;
+}
+
+struct ColumnRange
+{
+   U32 first;
+   U32 last;
+   std::size_t columns;
+};
+
+// The characters that do not take one column of a terminal: marks and other characters without a
+// width, and the wide characters as std::format estimates them.
+constexpr ColumnRange unusualColumns[] = {
+   { 0x0300, 0x036F, 0 }, { 0x1100, 0x115F, 2 }, { 0x1AB0, 0x1AFF, 0 }, { 0x1DC0, 0x1DFF, 0 },
+   { 0x200B, 0x200F, 0 }, { 0x20D0, 0x20FF, 0 }, { 0x2329, 0x232A, 2 }, { 0x2E80, 0x303E, 2 },
+   { 0x3040, 0xA4CF, 2 }, { 0xAC00, 0xD7A3, 2 }, { 0xF900, 0xFAFF, 2 }, { 0xFE00, 0xFE0F, 0 },
+   { 0xFE10, 0xFE19, 2 }, { 0xFE20, 0xFE2F, 0 }, { 0xFE30, 0xFE6F, 2 }, { 0xFEFF, 0xFEFF, 0 },
+   { 0xFF00, 0xFF60, 2 }, { 0xFFE0, 0xFFE6, 2 }, { 0x1F300, 0x1F64F, 2 }, { 0x1F900, 0x1F9FF, 2 },
+   { 0x20000, 0x2FFFD, 2 }, { 0x30000, 0x3FFFD, 2 },
+};
+
+/// The terminal columns of the characters that start at `from` or later, but before `to`.
+std::size_t columnsOf( std::string_view text, std::size_t from, std::size_t to )
+{
+   std::size_t columns = 0;
+   while( from < std::min( to, text.size() ) ) {
+      const Character character = characterAt( text, from );
+      const auto* const range =
+         std::ranges::find_if( unusualColumns, [ & ]( const ColumnRange& unusual ) {
+            return character.code >= unusual.first && character.code <= unusual.last;
+         } );
+      columns += range == std::end( unusualColumns ) ? 1 : range->columns;
+      from += character.size;
+   }
+   return columns;
+}
 
 std::string inclusionText( const Line& line, const std::string& before )
 {
@@ -33,19 +105,26 @@
 {
    constexpr std::size_t longest = 400;
    constexpr std::size_t inFront = 100;
-   const std::size_t at = column - 1;
+   const std::size_t at = characterStart( line.text, column - 1 );
+   const std::size_t end = std::size_t{ column } - 1 + width;
    // Lines up to 400 bytes are shown whole. A longer line is shown from 100 bytes before the
-   // column; column 501 shows from byte 400, with the caret 100 places in.
-   const std::size_t start = line.text.size() > longest && at > inFront ? at - inFront : 0;
-   std::string shown = line.text.substr( std::min( start, line.text.size() ), longest );
-   std::ranges::replace( shown, '\t', ' ' ); // the caret counts characters
-   // The tilde underline is cut to what is left of the shown text, but is never under one
-   // character wide.
-   const std::size_t room =
-      std::max( shown.size() - std::min( at - start, shown.size() ), std::size_t{ 1 } );
+   // column; in ASCII, column 501 shows from byte 400, with the caret 100 places in. Both ends of
+   // the part move back to the start of a character, so that none is cut.
+   const std::size_t start = line.text.size() > longest && at > inFront
+                                ? characterStart( line.text, at - inFront )
+                                : 0;
+   std::string shown = line.text.substr( std::min( start, line.text.size() ),
+      characterStart( line.text, start + longest ) - start );
+   std::ranges::replace( shown, '\t', ' ' ); // a tab has no fixed number of columns
+   // The caret may stand behind the text; each place there is one column.
+   const std::size_t inside = std::min( at - start, shown.size() );
+   const std::size_t before = columnsOf( shown, 0, inside ) + ( at - start - inside );
+   // The underline is cut to what is left of the shown text, but is never under one column wide.
+   const std::size_t under =
+      std::max( columnsOf( shown, inside, end - start ), std::size_t{ 1 } );
    return line.file + ":" + std::to_string( line.number ) + ":" + std::to_string( column ) + ": " +
-          problem + "\n   " + shown + "\n   " + std::string( at - start, ' ' ) + "^" +
-          std::string( std::clamp<std::size_t>( width, 1, room ) - 1, '~' ) +
+          problem + "\n   " + shown + "\n   " + std::string( before, ' ' ) + "^" +
+          std::string( under - 1, '~' ) +
           inclusionText( line, "\n   included at " );
 }
 
@@ -87,8 +166,8 @@
    if( open != std::string::npos )
       throw InputError( line, static_cast<U32>( open + 1 ), static_cast<U32>( at - open ),
          "this quote is not closed; end the text with \"" );
-   // The width counts the raw characters, quotes and backslashes included, so the caret underlines
-   // the word as typed.
+   // The width counts the raw bytes, quotes and backslashes included, so that the word is
+   // underlined as typed; describe converts it to terminal columns.
    word.width = static_cast<U32>( at - start );
    return word;
 }
@@ -118,6 +197,7 @@
       throw InputError(
          line, column, 1, "a line is text, and this is the control character " + code );
    }
+   // The limit counts bytes and may fall inside a character; the caret is then under all of it.
    if( line.text.size() > maxLineLength )
       throw InputError( line, static_cast<U32>( maxLineLength + 1 ), 1,
          "a line has at most " + std::to_string( maxLineLength ) + " bytes" );
@@ -451,8 +531,8 @@
 
 void Words::failAtEnd( const std::string& problem ) const
 {
-   // The caret goes one column past the blank behind the last word: a word at column 5 with width
-   // 3 puts it at 9.
+   // The reported column is one past the blank behind the last word: a word at column 5 with width
+   // 3 gives 9. Like the width it counts bytes, also where the line has ended.
    const U32 column =
       line_.words.empty() ? 1 : line_.words.back().column + line_.words.back().width + 1;
    throw InputError( line_, column, 1, problem );
